On Windows, opening, hard-linking, renaming or deleting a file fails at once when another program has it open without sharing the needed access. Such a hold is often very short: a virus scanner or an indexer looks at a file that has just been written and closes it again. A run can then fail at its last step, or leave a temporary file behind, for a reason that is gone a moment later. These four operations should ride out a brief hold, and still report the same error after well under a second if the file stays held.

Open, Link, Rename and Unlink each make their Windows call once and turn a refusal straight into an errno. Open returns Failed() as soon as CreateFileA gives INVALID_HANDLE_VALUE, Unlink does the same when DeleteFileA fails, and Link gives up if its DELETE probe is refused. Rename has one extra decision, between a read-only target and a held one, but it also makes only one attempt.

That is too strict for Windows, where a sharing conflict often says more about the moment than about the file. Virus scanners and search indexers open files shortly after they are written, and a conversion run writes a file and then renames it almost immediately. A refusal that would have cleared within a few dozen milliseconds therefore becomes a failed run. It also matters for cleanup. The code that replaces files calls Rename to put an earlier file back and Unlink to remove its temporary file, and it ignores both results there, so a brief hold at that point leaves the wrong file in place or a stray one behind without a word.

The waiting belongs on this side of the file system layer, not in the callers. The callers are shared with POSIX, where an open file can be renamed or deleted anyway, and they see only errno. By then Rename has already folded "access denied" into EBUSY, and a caller would have to know why. Inside these four functions the Windows error is still at hand.

I want a single loop, OutlastHold, that takes the call as a lambda returning whether it succeeded. It leaves the reason for a failure in GetLastError, as the Win32 calls themselves do, so Open, Link and Unlink can keep ending in Failed(). The loop has to save the error before it asks whether the error means a hold, and restore it before returning false, because that question may itself make a Windows call.

For most of the calls, a hold is exactly ERROR_SHARING_VIOLATION. I leave ERROR_LOCK_VIOLATION out, because byte-range locks refuse reads and writes, not the opening, renaming or deleting of a file. Every other error, such as a missing file, a bad name or an existing name under CREATE_NEW, ends the loop after the first attempt, so ordinary failures stay as quick as they are.

Rename needs a wider test, because Windows answers ERROR_ACCESS_DENIED both for a read-only target and for a target that another program holds. The present code tells them apart with GetFileAttributesA, and I move that check into IsReadOnly so that the decision to wait and the final choice of errno use the same rule. A read-only target will not change by waiting, so it must fail immediately with EACCES. The other "access denied" cases are the ones reported as EBUSY today, and those are the ones worth waiting for.

That rule has a cost. If the folder's access rights forbid the rename, Windows also says "access denied", the target is not read-only, and the present code already answers EBUSY. With the wait, the same answer arrives about 0.6 seconds later. I could try to separate that case, but it would mean examining access rights, and a target in the middle of being deleted can look much the same. I accept the delay and leave the result as it is.

For the length of the wait, I double the pause from 10 to 320 milliseconds. That gives six pauses adding up to 630 milliseconds and at most seven attempts. A scanner that is done quickly costs only 10 or 30 milliseconds, while a file open in an editor still produces its error before a user wonders what is happening. A fixed short pause would poll more often for no gain, and a wait of several seconds would feel like a hang if the host calls from its interface thread.

Take a Rename whose target is held without delete sharing for 50 milliseconds. At present MoveFileExA fails, the target is not read-only, and the function returns -1 with errno EBUSY. With the loop, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at roughly 70 succeeds, and Rename returns 0. If the target is never released, the attempts go on until roughly 630 milliseconds, and then the result is the same -1 with EBUSY and a Windows error of 0, so the message keeps its wording. A read-only target gets one attempt and EACCES, as now.

Repeating the calls is safe, because a refused call has changed nothing. CreateFileA with CREATE_ALWAYS or TRUNCATE_EXISTING does not touch the content when sharing is refused, and a refused MoveFileExA leaves both names as they were. In Link only the probe goes through the loop. It is the probe that detects a holder who refuses deletion, and it still has to be closed before CreateHardLinkA runs. The comment above Link says such a file gets no link, which should now say that this applies to a file still held after the wait. The list at the top also needs an entry, since a call that can sleep is a difference from POSIX that a reader should find there.

Stat stays as it is, because it asks for no access and so does not conflict with another program's sharing mode. I also leave the thread asleep during the pauses without any way to cancel. At 630 milliseconds per call that seems proportionate, and cancelling would need something in the interface that the POSIX side has no use for.

A Windows test should open a file with CreateFileA and a share mode of 0, close it from a second thread after about 50 milliseconds, and expect Open, Link, Rename and Unlink each to succeed. With the handle kept open, each should fail with EBUSY, and Rename should leave both files intact. A rename onto a read-only file should fail with EACCES well before the full wait could have passed, and opening a missing file should likewise fail without delay. The timing checks need generous margins, because Sleep may overrun on a busy machine.

@@ -10,6 +10,9 @@
 //   the target open without letting others delete it, Windows says only "access denied": that is
 //   EBUSY, which ErrorText words as the file being in use. Renaming onto a read-only file is
 //   refused (EACCES).
+// - Open, Link, Rename and Unlink do not fail at once on a file another program holds: the hold is
+//   often a virus scanner's or an indexer's, and over in a moment. They try again for 630
+//   milliseconds in all, the calling thread asleep in between, and only then fail (EBUSY).
 // - FileInfo's identity is the volume serial number and file index; its mode is 0666, or 0444 for
 //   a read-only file, 0777 for a folder; owner and group are 0. Open's mode, Fchown and Fchmod
 //   change nothing: a new file gets the access rights its folder hands down, as any file made
@@ -135,6 +138,36 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between the attempts at a file another program holds, in milliseconds: each is twice
+// the one before, 10 + 20 + 40 + 80 + 160 + 320 = 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether the error says that another program holds the file without sharing what was asked for.
+bool IsHold(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether path names a read-only file. May change the thread's last Windows error.
+bool IsReadOnly(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes the call, and again after each pause while held(error) takes its failure for another
+// program's hold. The call returns whether it succeeded and leaves the error of a failure in
+// GetLastError; so does this, with the last attempt's.
+template <class Call, class Held = bool (*)(DWORD)>
+bool OutlastHold(Call call, Held held = IsHold) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLastPause || !held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
@@ -163,9 +196,13 @@
   } else if (flags & O_TRUNC) {
     disposition = TRUNCATE_EXISTING;
   }
-  HANDLE handle =
-      CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Failed();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = OutlastHold([&] {
+    handle = CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return Failed();
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     CloseHandle(handle);
@@ -230,25 +267,32 @@
 int FileSystem::Fchmod(int, uint32_t) { return 0; }
 
 // A file another program holds open without sharing deletion cannot be replaced, and a hard link
-// to it could not be removed again either: such a file gets no link (EBUSY), and its replacement
-// then fails as a whole, with nothing left behind.
+// to it could not be removed again either: a file still held after the wait gets no link (EBUSY),
+// and its replacement then fails as a whole, with nothing left behind.
 int FileSystem::Link(const char* existing, const char* new_name) {
-  HANDLE probe = CreateFileA(existing, DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return Failed();
+  HANDLE probe = INVALID_HANDLE_VALUE;
+  const bool free = OutlastHold([&] {
+    probe = CreateFileA(existing, DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return probe != INVALID_HANDLE_VALUE;
+  });
+  if (!free) return Failed();
   CloseHandle(probe);
   return CreateHardLinkA(new_name, existing, nullptr) ? 0 : Failed();
 }
 
 int FileSystem::Rename(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const auto move = [from, to] {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // Windows says "access denied" both for a read-only target and for one another program holds.
+  const auto held = [to](DWORD error) {
+    return IsHold(error) || (error == ERROR_ACCESS_DENIED && !IsReadOnly(to));
+  };
+  if (OutlastHold(move, held)) return 0;
   DWORD error = GetLastError();
-  // Windows says "access denied" both for a read-only target and for one another program holds.
   if (error == ERROR_ACCESS_DENIED) {
-    DWORD attributes = GetFileAttributesA(to);
-    bool read_only =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    return read_only ? FailedWith(EACCES, error) : FailedWith(EBUSY, 0);
+    return IsReadOnly(to) ? FailedWith(EACCES, error) : FailedWith(EBUSY, 0);
   }
   SetLastError(error);
   return Failed();
@@ -256,7 +300,9 @@
 
 int FileSystem::Exchange(const char*, const char*) { return FailedWith(ENOSYS, 0); }
 
-int FileSystem::Unlink(const char* path) { return DeleteFileA(path) ? 0 : Failed(); }
+int FileSystem::Unlink(const char* path) {
+  return OutlastHold([path] { return DeleteFileA(path); }) ? 0 : Failed();
+}
 
 uint32_t FileSystem::ProcessUser() { return 0; }
 
